An entry named `$(iterative_key)` must never overwrite a value that already exists in its key. Today the search for a name stops at the first value it cannot read, for instance one above 64 MiB, and then picks a number as if the list ended there. That number may belong to a value it never saw, and a stored text further on is missed. An unnamed default value with the same text also hides the numbered ones. Large unrelated values should not matter, the default value should not count as a match, and a key whose values cannot be listed should be logged and left alone.

`ResolveIterativeKey` does two jobs in one loop. It looks for a REG_SZ whose data equals the text, and it collects the names of the other values in `taken` so that a free decimal name can be chosen afterwards. Both jobs are only correct if the loop has seen every value, or has stopped at a match. The loop does not guarantee that, because it leaves through the same `break` for the end of the list and for every other error.

The easiest way to reach that `break` early is a large value. The loop copies the data of every value, whatever its type, and doubles both buffers on ERROR_MORE_DATA until `data` reaches `kLargestDataBytes`, which is 2^26 bytes. A value above that size ends the enumeration. With `create` set, the code then goes straight on to the free-name search, with `index` and `taken` describing only the values before the large one.

Take a key that enumerates as "0" holding "a", "1" holding 70 MiB of REG_BINARY, and "2" holding "b". Asked for "c" with `create`, the present code stops at index 1 with only "0" in `taken`, so it returns "1". `SetEntry` would then write the text over the binary value. Asked for "b", it never reaches "2": without `create` it returns the empty string, and with `create` it again returns "1".

With the new code the same key gives "3" for "c" with `create`, because all three values are counted and 3 is not among their numbers. For "b" it gives "2" in both modes. This agrees with what the function promises its callers: the first decimal name, counted from the number of values, that no value of the key has.

Raising the limit would only move the problem, and skipping the oversized value inside the present loop is awkward. When RegEnumValueW fails with ERROR_MORE_DATA, I cannot tell whether the name or the data was too large, and I do not want to rely on the name having been written. The better question is why the data is copied at all. Only a REG_SZ of nearly the same length as the text can match, and for every other value the name is enough.

So I ask the enumeration for name, type and data size only, passing a null data pointer, which the Windows call supports. A name has at most 16383 units, so one buffer of 16384 units holds any name with its terminating zero, and nothing has to grow. The present doubling is also wasteful. A 5 MiB value takes `data` to 8 MiB, and it takes `name` to 4,194,304 units along the way, although no name can need more than the initial size times eight.

A REG_SZ candidate is then read by name, but only if its listed size can match. `StringDataEquals` drops an odd last byte and strips one trailing zero unit, so for "ab" the sizes that can succeed are 4 to 7 bytes. I test exactly that range, so no value that matches today is excluded by its size. The buffer is the text's bytes plus 4, which covers the longest of those sizes. It is also never empty, so the call always gets a usable pointer even for an empty text.

There is a small window between listing a value and reading it. If another program deletes or enlarges the value meanwhile, RegQueryValueExW fails, and I treat the value as not matching while its name still counts as taken. The worst result is a second copy of a text, which is better than replacing something. I check the type again after the read for the same reason.

Every enumeration error other than ERROR_NO_MORE_ITEMS now marks the scan as unreadable. A number chosen from part of a list is a guess, so `ResolveIterativeKey` returns the empty string in that case and logs that the values cannot be read. `SetEntry` logs the same text and drops the entry. Reusing the "no free value name" message there would be misleading, because whether a number is free is exactly what is unknown. A match found before the error is still good and is returned at once.

The unnamed default value needs its own rule. At present, if it is a REG_SZ holding the text, the loop returns its name, which is the empty string. Callers read an empty result as failure, so `SetEntry` reports that no name is free and stores nothing. For a key whose default value is "b", enumerated before "0", which also holds "b", the present answer is empty and the new one is "0". If the default value is the only value, a new "b" goes under "1", since the default value still adds to the count.

For the taken names I use a `std::bitset` with one bit per number from 0 to `kLastIterativeName`. Only those numbers can ever be offered, so remembering other names serves no purpose, and each candidate costs one bit test instead of a comparison with every collected name. The comparison today is by exact text, so "07" must not block "7". `IsIntegerText` without leading zeros keeps that distinction, and `ParseInt64` with a default of -1 keeps an out-of-range number from being mistaken for 0.

`SetEntry` already holds the key open with full access, yet it goes back through the root and the path to find the name. I let it scan the handle it is about to write to, which removes the second open and lets it tell an unreadable list from a full one. For that, `wideValue` has to exist before the name is chosen, so its declaration moves up. `ResolveIterativeKey` keeps its signature, because other code and the tests call it with a root and a path; the deletion side probably benefits through it without any change of its own.

The ordinary results have to stay as they are. The first matching value in enumeration order still wins, letter case still matters in the text, and values of other types still block their names. For values named "0", "2" and "5" the count is 3 and the next name is still "3". A key that cannot be opened still gives the empty string, without a log line from this function.

Tests should pin down the cases where the old loop goes wrong. A key with a REG_BINARY value above 64 MiB between two texts shows both the lookup and the free number, though whether the test machine's registry accepts such a value still has to be checked. A default value equal to the text is cheap to set up, both alone and beside a numbered copy. A value named "07" next to a free "7", a text stored without its terminating zero, and an empty text cover the name parsing and the size range. An enumeration failure is hard to provoke on a real key, so I would rely on reading that branch.

@@ -10,22 +10,17 @@
 #include "foundation/CXStringUTF16.h"
 #include "foundation/CXUnicode.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Value names are at most 16383 units; the first read has room for the usual ones.
-constexpr DWORD kInitialNameUnits = 2048;
-// Starting size of the value-data buffer in ResolveIterativeKey; it doubles together with the name
-// buffer on each ERROR_MORE_DATA, so 4096 becomes 8192, then 16384, until kLargestDataBytes stops
-// the growth.
-constexpr DWORD kInitialDataBytes = 4096;
+// Room for any value name: at most 16383 units and the terminating zero.
+constexpr size_t kValueNameUnits = 16384;
 // The highest decimal name ResolveIterativeKey will offer, inclusive; candidates run from the
 // key's value count up to this.
 constexpr int32_t kLastIterativeName = 32766;
-// A value larger than this ends the search rather than growing the buffers further.
-constexpr size_t kLargestDataBytes = size_t{1} << 26;
 
 // Pairs an upper-case root abbreviation with its predefined handle; FindRoot compares the
 // upper-cased entry text against name.
@@ -37,6 +32,19 @@
 const RootName kRoots[] = {
     {"HKCR", HKEY_CLASSES_ROOT},  {"HKCC", HKEY_CURRENT_CONFIG}, {"HKCU", HKEY_CURRENT_USER},
     {"HKLM", HKEY_LOCAL_MACHINE}, {"HKU", HKEY_USERS},
+};
+
+// What one walk over a key's values says about a text collected under "0", "1", "2"...
+struct IterativeScan {
+  // False when the walk stopped without a match before the end of the list: the other members
+  // then describe only a part of the key.
+  bool isReadable = true;
+  // The name of the first named REG_SZ holding exactly the text; empty when there is none.
+  CXString holder;
+  // The values walked past, the unnamed default value included.
+  DWORD valueCount = 0;
+  // Bit n is set when a value has the decimal name n.
+  std::bitset<kLastIterativeName + 1> takenNumbers;
 };
 
 // Takes the text by value so upper-casing leaves the caller's copy alone; "hkcu" becomes "HKCU"
@@ -85,6 +93,75 @@
   const size_t wanted = static_cast<size_t>(text.GetUnitCount());
   return units == wanted &&
          (wanted == 0 || std::memcmp(stored, static_cast<const uint16_t*>(text), wanted * 2) == 0);
+}
+
+// Whether the named value is a REG_SZ holding exactly the text; listedBytes is the data size that
+// the enumeration gave for it.
+bool ValueHoldsText(HKEY key,
+                    const wchar_t* name,
+                    DWORD listedBytes,
+                    const CXStringUTF16& text) {
+  // StringDataEquals allows one terminating zero and drops an odd last byte, so for "ab" only 4 to
+  // 7 bytes can match; data of any other size is not read at all.
+  const size_t wanted = static_cast<size_t>(text.GetUnitCount());
+  const size_t listedUnits = listedBytes / 2;
+  if (listedUnits != wanted && listedUnits != wanted + 1) {
+    return false;
+  }
+  std::vector<uint8_t> data(wanted * 2 + 4);
+  DWORD type = REG_NONE;
+  DWORD dataBytes = static_cast<DWORD>(data.size());
+  // A value that has grown or gone since it was listed fails here and counts as no match.
+  const LONG error = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &dataBytes);
+  return error == ERROR_SUCCESS && type == REG_SZ && StringDataEquals(data, dataBytes, text);
+}
+
+// Walks the values of the open key until one holds the text. The enumeration asks for names, types
+// and sizes alone, so a large unrelated value neither costs memory nor ends the walk.
+IterativeScan ScanIterativeKey(HKEY key, const CXStringUTF16& text) {
+  IterativeScan scan;
+  std::vector<wchar_t> name(kValueNameUnits);
+  for (;;) {
+    DWORD nameUnits = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    DWORD dataBytes = 0;
+    const LONG error = ::RegEnumValueW(key, scan.valueCount, name.data(), &nameUnits, nullptr,
+                                       &type, nullptr, &dataBytes);
+    if (error != ERROR_SUCCESS) {
+      // Only ERROR_NO_MORE_ITEMS says that every value has been seen.
+      scan.isReadable = error == ERROR_NO_MORE_ITEMS;
+      return scan;
+    }
+    const CXString valueName = CXStringUTF16::FromWideText(name.data()).ToUTF8();
+    // The unnamed default value is no member of the numbered list, even with the same text.
+    if (type == REG_SZ && valueName.IsNotEmpty() &&
+        ValueHoldsText(key, name.data(), dataBytes, text)) {
+      scan.holder = valueName;
+      return scan;
+    }
+    // Values of other kinds count as taken too: a new text must not replace them. A name with a
+    // leading zero sets no bit, since "07" leaves the name "7" free.
+    const int64_t number = IsIntegerText(valueName, false) ? ParseInt64(valueName, -1) : -1;
+    if (number >= 0 && number <= kLastIterativeName) {
+      scan.takenNumbers.set(static_cast<size_t>(number));
+    }
+    ++scan.valueCount;
+  }
+}
+
+// The name to store the text under: the holder's if there is one, else the first free number from
+// the value count on; empty when no number is left.
+CXString ChooseIterativeName(const IterativeScan& scan) {
+  if (scan.holder.IsNotEmpty()) {
+    return scan.holder;
+  }
+  // Values named "0", "2" and "5" give the count 3 and set bits 0, 2 and 5, so "3" is returned.
+  for (size_t n = scan.valueCount; n < scan.takenNumbers.size(); ++n) {
+    if (!scan.takenNumbers.test(n)) {
+      return FormatInt("%d", static_cast<int32_t>(n));
+    }
+  }
+  return CXString();
 }
 
 // Removes one value, or the key itself when the name is empty; an empty path is refused so a root
@@ -155,17 +232,22 @@
   const CXScopedRegKey key(created);
   LONG error = ERROR_SUCCESS;
   if (type == "STRING") {
+    const CXStringUTF16 wideValue(value);
     if (EqualsNoCase(name, kIterativeKeyName)) {
-      // With create, a value already holding exactly this text keeps its name, so applying the
-      // same list twice does not add a second copy; otherwise the first free number is used.
-      name = ResolveIterativeKey(root, path, value, true);
+      // A value already holding exactly this text keeps its name, so applying the same list twice
+      // does not add a second copy; otherwise the first free number is used.
+      const IterativeScan scan = ScanIterativeKey(key.Get(), wideValue);
+      if (!scan.isReadable) {
+        LogFormatted1Str("ApplyRegistryEdits> cannot read the values of %s", path);
+        return;
+      }
+      name = ChooseIterativeName(scan);
       if (name.IsEmpty()) {
         LogFormatted1Str("ApplyRegistryEdits> no free value name in %s", path);
         return;
       }
     }
     const CXStringUTF16 wideName(name);
-    const CXStringUTF16 wideValue(value);
     // The byte count includes the terminating zero: "abc" is 3 units, so 3*2+2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>(wideValue.GetUnitCount() * 2 + 2);
     error = ::RegSetValueExW(key.Get(), wideName.c_str(), 0, REG_SZ,
@@ -249,8 +331,10 @@
   }
 }
 
-// Opens the key read-only, enumerates every value, and returns the first REG_SZ whose data equals
-// the text; the names of all other values are collected for the free-name search.
+// Opens the key read-only and scans it. Without create only the name of a value already holding
+// the text is given; with create a free number is the fallback. A scan that fails before a match
+// gives the empty name either way: a number that looks free in a part of the list could belong to
+// a value that was not seen.
 CXString ResolveIterativeKey(HKEY root,
                              CXStringArgument keyPath,
                              CXStringArgument text,
@@ -262,51 +346,10 @@
     return CXString();
   }
   const CXScopedRegKey key(opened);
-  const CXStringUTF16 wanted(text);
-  std::vector<wchar_t> name(kInitialNameUnits);
-  std::vector<uint8_t> data(kInitialDataBytes);
-  std::vector<CXString> taken;
-  // When the loop ends, index equals the number of values enumerated.
-  DWORD index = 0;
-  for (;;) {
-    DWORD nameUnits = static_cast<DWORD>(name.size());
-    DWORD dataBytes = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    const LONG error = ::RegEnumValueW(key.Get(), index, name.data(), &nameUnits, nullptr, &type,
-                                       data.data(), &dataBytes);
-    // The same index is retried with both buffers doubled; once data has reached kLargestDataBytes
-    // the error falls to the break, so values past that one are never seen and a free-name search
-    // starts from that index.
-    if (error == ERROR_MORE_DATA && data.size() < kLargestDataBytes) {
-      name.resize(name.size() * 2);
-      data.resize(data.size() * 2);
-      continue;  // The same index again.
-    }
-    if (error != ERROR_SUCCESS) {
-      break;  // ERROR_NO_MORE_ITEMS at the end of the list.
-    }
-    const CXString valueName = CXStringUTF16::FromWideText(name.data()).ToUTF8();
-    if (type == REG_SZ && StringDataEquals(data, dataBytes, wanted)) {
-      return valueName;
-    }
-    // Values of other kinds count as taken too: a new text must not replace them.
-    taken.push_back(valueName);
-    ++index;
-  }
-  if (!create) {
-    return CXString();
-  }
-  // Values named "0", "2" and "5" leave index 3 and taken holding those three, so "3" is tried
-  // first and returned; each candidate is checked against every taken name.
-  for (int32_t n = static_cast<int32_t>(index); n <= kLastIterativeName; ++n) {
-    const CXString candidate = FormatInt("%d", n);
-    bool isTaken = false;
-    for (const CXString& takenName : taken) {
-      isTaken = isTaken || takenName == candidate;
-    }
-    if (!isTaken) {
-      return candidate;
-    }
-  }
+  const IterativeScan scan = ScanIterativeKey(key.Get(), CXStringUTF16(text));
+  if (scan.isReadable) {
+    return create ? ChooseIterativeName(scan) : scan.holder;
+  }
+  LogFormatted1Str("ApplyRegistryEdits> cannot read the values of %s", keyPath);
   return CXString();
 }
